The progress of a file check is wrong. Pages that SQLite reads before the page size is known are not counted, apart from the first one, and pages read from the write-ahead log are not counted at all, although the total includes them. In the other direction, the count can pass the total: an empty file gives 1 page of 0, and pages past the total can be counted too. A page the check reads should count once, whenever it is read and whether it comes from the main file or the log, and the count should never exceed the total. What the check finds must not change.

The count comes from `PageTally`, which receives the offset and length of each successful read from the file layer and marks one bit per page in `seen`. The total comes from `PRAGMA page_count`, which `checkPages` stores in `pageCount`. The check window shows the two numbers together as progress, so they have to describe the same set of pages. At present they differ in three ways.

The first difference is timing. `PageTally::read` returns without doing anything while `pageSize` is 0, and `checkPages` sets `pageSize` only after both pragmas have run. By then SQLite has read the file header and, at the latest to answer `PRAGMA page_count`, the pages of the schema table. Those pages stay in SQLite's cache, so the check that follows normally takes them from there and no second read reaches the tally. The call `tally.read(0, 1)` makes up for the first page only, and the other schema pages stay missing from the count.

Take a database of 100 pages of 4096 bytes whose schema table occupies its first three pages. The reads at offsets 0, 4096 and 8192 arrive while `pageSize` is 0 and are dropped, and `tally.read(0, 1)` then brings the count to 1. If the tally keeps those three ranges and applies them once the page size is known, the count starts at 3, which is what SQLite has actually read.

The second difference is the source of the page. `tallyOpen` gives a tally only to files opened with `SQLITE_OPEN_MAIN_DB`. When a database is in write-ahead mode, the newest version of a page can be in the log, and SQLite then reads it from there and not from the main file. `PRAGMA page_count` reports the size of the database including what the log holds, so such a page belongs to the total but never to the count. With a large log that has not been checkpointed, the progress falls short by as many pages as the check takes from the log alone.

The third difference is the upper bound. `seen` has `pages / 64 + 1` words, and `read` stops only at `seen.size() * 64`, although the comment beside it speaks of the file's size. For 100 pages that is 2 words, so pages with index 100 to 127 would still be counted if another program enlarged the file between the pragma and the check. For an empty file the total is 0, yet `tally.read(0, 1)` fits into the one word and gives a count of 1.

For the early reads I keep the ranges in a small vector in the tally and replay them in a `begin` function that receives the page size and the number of pages. Setting `pageSize` between the two pragmas is a smaller change, but it still loses whatever is read while the connection opens, and `seen` has no size at that moment. Emptying the cache so that SQLite reads the pages again would add I/O only to satisfy a counter. The vector stays small, because only the opening and two pragmas come before `begin`.

`begin` also makes the artificial first read unnecessary. SQLite reads the 100-byte header of a non-empty database when it opens the file, and that range is now kept and maps to page 0. On an empty file that read comes back short, so it is never `SQLITE_OK` and is not recorded. Even if it were, the new bound would reject it, since `page >= pages` already holds for page 0 when `pages` is 0. The result is 0 of 0.

For the log, the offset of a read says nothing about the page, so I need the page number. The log's format is documented: a header of 32 bytes, then frames made of a 24-byte header and the page itself, and each frame header begins with the page number in big-endian order. When SQLite reads a page from the log, I read the 4 bytes at the start of that frame and turn the number into the offset the page has in the database. From there the ordinary `read` does the rest, including the early ranges and the bitmap, so a page read from both places still counts once.

Not every read of the log is a page. SQLite also reads the 32-byte log header, and when it rebuilds the index it reads whole frames. I therefore accept only lengths that are a power of two and at least 512, which every SQLite page size is, and only offsets that fall right after a frame header. With 4096-byte pages, a read of 4096 bytes at offset 8296 belongs to the frame at 8272, since 8272 minus 32 is exactly two frames of 4120 bytes. If that frame names page 7, the tally receives offset 24576 and marks index 6. A whole-frame read of 4120 bytes is no power of two and is ignored.

The additional 4-byte read must never influence the check. If it fails, the page is simply not counted, and `tallyRead` still returns the result of SQLite's own read with the buffer untouched. The cost is one short read for each page taken from the log, which is small beside reading the page. Files that are neither the database nor its log still get a null tally.

In `checkPages` I store `pageCount` before calling `begin`, because the replay raises the count immediately and the window's thread may look at any moment. With the total stored first, the count does not run ahead of it. I don't promise that the two are equal at the end: SQLite doesn't read the content of every free page during its check, and counting pages it never read would be a different kind of error.

A test should compare `pagesChecked()` with `pageCount()` after a check of a database without free pages whose schema spans several pages, and expect them to be equal. A second test should leave pages in the log of a database in write-ahead mode, with another connection keeping it open, and expect the same. A third should check an empty file and expect a count of 0. The finding in each case should be what the check gives today.

@@ -9,21 +9,49 @@
 
 namespace {
 
-// The pages of the main file that a check has read, each counted once
-// (SQLite reads some pages again once its cache is full).
+// The pages of the database that a check has read, each counted once
+// (SQLite reads some pages again once its cache is full), whether they
+// came from the main file or from its write-ahead log.
 struct PageTally
 {
-    qint64 pageSize = 0;  // 0: not yet known, nothing is counted
+    // A stretch of the database that was read.
+    struct Range
+    {
+        sqlite3_int64 offset;
+        int amount;
+    };
+
+    qint64 pageSize = 0;  // 0: not yet known, reads are kept in early
+    qint64 pages = 0;  // the database's pages when the check began
     std::vector<quint64> seen;  // one bit a page
+    std::vector<Range> early;  // read before the page size was known
     std::atomic<qint64> *count = nullptr;
 
+    // The page size and the number of pages are known: counts what was read
+    // until now (SQLite keeps it in its cache and may not read it again) and
+    // every read from here on.
+    void begin(qint64 size, qint64 number)
+    {
+        pageSize = size;
+        pages = number;
+        seen.assign(size_t((number + 63) / 64), 0);
+        std::vector<Range> before;
+        before.swap(early);
+        for (const Range &range : before)
+            read(range.offset, range.amount);
+    }
+
     void read(sqlite3_int64 offset, int amount)
     {
-        if (amount <= 0 || pageSize <= 0)
+        if (amount <= 0)
             return;
+        if (pageSize <= 0) {
+            early.push_back({offset, amount});
+            return;
+        }
         for (qint64 page = offset / pageSize, last = (offset + amount - 1) / pageSize; page <= last; ++page) {
-            if (page >= qint64(seen.size()) * 64)
-                return;  // beyond the file's size when the check began
+            if (page >= pages)
+                return;  // beyond the database's size when the check began
             quint64 &word = seen[size_t(page / 64)];
             const quint64 bit = quint64(1) << (page % 64);
             if (!(word & bit)) {
@@ -43,18 +71,40 @@
 {
     sqlite3_file base;
     sqlite3_file *real;
-    PageTally *tally;  // null for files other than the database itself
+    PageTally *tally;  // null for files other than the database and its log
+    bool log;  // the database's write-ahead log
 };
 
 sqlite3_file *realOf(sqlite3_file *f) { return reinterpret_cast<TallyFile *>(f)->real; }
+
+// The offset in the database of the page that a read of its write-ahead log
+// gave; -1 when the read was not of a page. The log is a header of 32 bytes,
+// then frames: 24 bytes that begin with the page's number (from 1, the most
+// significant byte first), then the page itself.
+sqlite3_int64 loggedPageOffset(sqlite3_file *log, int amount, sqlite3_int64 offset)
+{
+    constexpr int logHeader = 32, frameHeader = 24;
+    const bool pageSized = amount >= 512 && (amount & (amount - 1)) == 0;
+    const sqlite3_int64 frame = offset - frameHeader;
+    if (!pageSized || frame < logHeader || (frame - logHeader) % (amount + frameHeader) != 0)
+        return -1;
+    unsigned char b[4];
+    if (log->pMethods->xRead(log, b, int(sizeof b), frame) != SQLITE_OK)
+        return -1;  // only the count misses it
+    const quint32 page = (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+    return page > 0 ? sqlite3_int64(page - 1) * amount : -1;
+}
 
 int tallyClose(sqlite3_file *f) { return realOf(f)->pMethods->xClose(realOf(f)); }
 int tallyRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
     const int rc = realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
-    if (rc == SQLITE_OK)
-        if (PageTally *tally = reinterpret_cast<TallyFile *>(f)->tally)
-            tally->read(offset, amount);
+    const auto *t = reinterpret_cast<TallyFile *>(f);
+    if (rc == SQLITE_OK && t->tally) {
+        const sqlite3_int64 place = t->log ? loggedPageOffset(t->real, amount, offset) : offset;
+        if (place >= 0)
+            t->tally->read(place, amount);
+    }
     return rc;
 }
 int tallyWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
@@ -106,7 +156,8 @@
 {
     auto *t = reinterpret_cast<TallyFile *>(file);
     t->real = reinterpret_cast<sqlite3_file *>(t + 1);
-    t->tally = (flags & SQLITE_OPEN_MAIN_DB) ? t_tally : nullptr;
+    t->log = (flags & SQLITE_OPEN_WAL) != 0;
+    t->tally = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) ? t_tally : nullptr;
     const int rc = g_real->xOpen(g_real, name, t->real, flags, outFlags);
     t->base.pMethods = t->real->pMethods ? &tallyMethods : nullptr;
     return rc;
@@ -156,10 +207,8 @@
         rc = readNumber(db, "PRAGMA page_count", &pages);
     if (rc != SQLITE_OK)
         return {Database::kindOf(rc), QString::fromUtf8(sqlite3_errmsg(db))};
-    tally.pageSize = pageSize;
-    tally.seen.resize(size_t(pages / 64 + 1));
-    tally.read(0, 1);  // the first page, just read
-    pageCount = pages;
+    pageCount = pages;  // before the count, which never passes it
+    tally.begin(pageSize, pages);
     return cancelled ? Database::Finding{} : Database::checkIntact(db);
 }
 
